When the wave header of a sound in a mod pack does not agree with the manifest, the refusal only says that the header does not match the manifest's format. The pack's author then has to open the wave in another tool to learn whether the rate, the channels, the bits, a size or the chunk layout is wrong.

The refusal should also say what is wrong: the differing values with both the wave's number and the manifest's, or the chunk that is out of place. The present wording should stay at the start of the message, still on one line, and which packs are accepted should not change.

In `read_sound`, the header bytes taken from the zip entry are compared whole with `want_head`, the bytes that `wave_head` builds from the manifest's record. When they differ, the function throws an `Error` that ends in "its wave header does not match the manifest's format". At that point both headers are in memory, 44 bytes each in the ordinary case, yet the message passes on none of what they hold. The only information that reaches the person is that something in the header is wrong.

That matters because the causes are so different. A wave may have been exported at the wrong rate, or in stereo instead of mono. An audio editor may have put an extra chunk before the samples, or a program that streams its output may have left a placeholder in the size fields. Each of these calls for a different repair, and today they all produce the same sentence. `check_all` is called from the command line and from the editor's batch jobs, so the people who meet this text are mostly those building or checking a pack.

I keep the byte comparison as the test that decides. It is strict, it also fails on a header cut short, and it is what currently defines an acceptable header. Decoding both sides and comparing `WaveHeader` objects with `operator==` would be an alternative, but it would move the decision to different code for no gain, and a short header would need a separate check before it could be decoded. So a new helper, `header_faults`, is called only once the comparison has failed, and its only job is to put the difference into words.

The helper works on decoded headers. `decode_wave_header` is already declared in `Wav.h`, and the fields of `WaveHeader` add up to the full 44 bytes, so any differing byte should show up in some field. I decode `want_head` as well instead of passing the `RECORD` in. That way both sides go through the same function, and derived values such as the byte rate need no second calculation here.

The tags come first. If "RIFF", "WAVE", "fmt " or "data" is not at its canonical position, the numbers behind it may belong to something else entirely, and printing them would mislead. In that case the helper returns at the first misplaced tag. I name the tag that is expected and its byte position, and not the four bytes found there, because those come from the file and could be control characters in a message that is meant to be one readable line.

For the numbers, each differing field is given with both values. Byte rate and block align need some care, since they follow from the channels, the rate and the bits. A wave at the wrong rate has a wrong byte rate too, and listing both would hide the cause behind its consequence. I therefore compare these two only when the format tag, channels, rate and bits all agree, because then they are a fault of their own. The three size fields are compared in either case, as they are independent of the format.

Take a manifest that gives 22050 Hz, mono, 16-bit, and a wave whose header says 44100 Hz, stereo, 16-bit, with the same number of sample bytes. The present message ends in "does not match the manifest's format" and stops there. The new one continues with ": channels 2 instead of 1, rate 44100 instead of 22050". The byte rate and block align also differ in this wave, but they are left out because the two reported fields already explain them.

A second example is a wave with the right format whose data size was left at 0xFFFFFFFF, while the manifest's length is 66150. The new message then contains "data size 4294967295 instead of 66150", preceded by the RIFF size if that differs as well. If another chunk sits between the format and the samples, the message ends in `no "data" at byte 36`, which tells the author that the layout is the problem and not the format.

A header shorter than 44 bytes cannot be decoded, so the helper answers that case first and says how many of the bytes are there. The size check made when the pack is opened probably keeps such an entry from getting this far, but the comparison in `read_sound` already allows for it, and `head.first<kWaveHeaderSize>()` must not run on a shorter span. The existing sentence stays as the beginning of the message, so code or a test that looks for that wording still finds it. Anything that compares the complete text would have to be checked.

Tests should pin down the stereo example with its exact ending, including the absence of the byte rate. They should also cover a header in which only the block align is wrong, a wrong data size, and a chunk placed before "data". A pack with matching headers should still pass `check_all`, and a wave with a correct header but altered samples should still get the SHA-256 message.

@@ -3,8 +3,9 @@
  * the way out, fill_pack spools the manifest's text to a scratch file, adds it first, then adds
  * one wave per sound, taking samples in manifest order. On the way in, the ModPack constructor
  * checks names and sizes and notes the zip entry of each sound without reading samples. read_sound
- * later finds an entry by the same part and index and compares header and digest. Both directions
- * build headers with wave_head and entry names with pack_file, which keeps them in agreement.
+ * later finds an entry by the same part and index and compares header and digest; for a header that
+ * is wrong, header_faults puts into words how. Both directions build headers with wave_head and
+ * entry names with pack_file, which keeps them in agreement.
  */
 #include "ModPack.h"
 
@@ -14,13 +15,16 @@
 #include "Wav.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace sfx {
 
 namespace {
 
 // The header comes from the record alone, so the same record gives the same bytes when writing and
-// when checking, and read_sound can compare them whole.
+// when checking, and read_sound can compare them whole. They are decoded again only to tell how a
+// wrong header differs.
 WaveHeaderBytes wave_head(const RECORD& r) {
     return encode_wave_header(make_wave_header(std::uint32_t(r.length), r.monost, r.sps, r.bitps));
 }
@@ -64,6 +68,54 @@
     return {kPackVersion, {}, {manifest}};
 }
 
+// The tags of a canonical wave header, each with the byte it starts at.
+struct HeaderTag {
+    std::array<char, 4> WaveHeader::*field;
+    std::size_t at;
+};
+constexpr HeaderTag kHeaderTags[] = {{&WaveHeader::riff, 0},
+                                     {&WaveHeader::wave, 8},
+                                     {&WaveHeader::fmt, 12},
+                                     {&WaveHeader::data, 36}};
+
+// Says how `head`, a header that is not `want_head`, differs from it, for the end of a message:
+// "channels 2 instead of 1, rate 44100 instead of 22050".
+std::string header_faults(std::span<const std::uint8_t> head, const WaveHeaderBytes& want_head) {
+    if (head.size() < kWaveHeaderSize)
+        return "only " + std::to_string(head.size()) + " of its " +
+               std::to_string(kWaveHeaderSize) + " bytes are there";
+    const WaveHeader got = decode_wave_header(head.first<kWaveHeaderSize>());
+    const WaveHeader want = decode_wave_header(want_head);
+    // With a tag out of place the numbers after it may be anything, so they are not compared. The
+    // bytes found instead are not shown: they need not be printable.
+    for (const HeaderTag& tag : kHeaderTags)
+        if (got.*tag.field != want.*tag.field) {
+            const std::array<char, 4>& text = want.*tag.field;
+            return "no \"" + std::string(text.begin(), text.end()) + "\" at byte " +
+                   std::to_string(tag.at);
+        }
+    std::string faults;
+    const auto compare = [&](const char* field, std::uint32_t has, std::uint32_t wanted) {
+        if (has == wanted) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(field) + " " + std::to_string(has) + " instead of " +
+                  std::to_string(wanted);
+    };
+    compare("format tag", got.format, want.format);
+    compare("channels", got.channels, want.channels);
+    compare("rate", got.rate, want.rate);
+    compare("bits", got.bits, want.bits);
+    // These two follow from the fields above: they are a fault of their own only when those agree.
+    if (faults.empty()) {
+        compare("block align", got.block_align, want.block_align);
+        compare("byte rate", got.byte_rate, want.byte_rate);
+    }
+    compare("fmt size", got.fmt_size, want.fmt_size);
+    compare("RIFF size", got.riff_size, want.riff_size);
+    compare("data size", got.data_size, want.data_size);
+    return faults;
+}
+
 } // namespace
 
 bool safe_entry_name(const std::string& name) {
@@ -161,7 +213,8 @@
     // The form with both ends also fails on a header cut short, which a comparison over head's
     // length alone would accept.
     if (!std::equal(head.begin(), head.end(), want_head.begin(), want_head.end()))
-        throw Error(where + ": its wave header does not match the manifest's format");
+        throw Error(where + ": its wave header does not match the manifest's format: " +
+                    header_faults(head, want_head));
     // Both checks come after the whole entry is read, so with `scratch` the samples have already
     // been appended when one of them throws.
     if (sha.hex() != s.replacement.sha256)
